When needle repair flips a needle into a neighbour that runs the shared long side in the needle's own direction, the two resulting facets face opposite ways. Both should face as that neighbour did, so a repair adds no reversed facet. Oppositely running neighbours must give today's result.

The flip in RepairNeedles splits the neighbour u along a new diagonal from c, the needle's middle corner, to g, the far corner of u. In u, the corner a is replaced by c, and the needle s is always rewritten as (c, a, g). That fixed order is only right when u runs the long side from b to a, against the needle. If u runs it from a to b, u keeps its facing but s gets the opposite one.

Take a = (0,0,0), b = (2,0,0), c = (1,0,0) and g = (1,1,0), with u = (a, b, g) facing +z. Today u becomes (c, b, g), still +z, while s becomes (c, a, g), which faces -z. Both triangles then run the diagonal from g to c, so the repair creates a same-way edge inside what was one consistent facet. With the new order s becomes (a, c, g), which faces +z and runs the diagonal from c to g. For u = (b, a, g) the results stay (b, c, g) and (c, a, g), both facing -z.

A needle has practically no area, so it has no facing worth preserving. The surface being divided belongs to u, and u should decide. I could compare normals after the flip, but the winding already gives the answer exactly: ua is the corner of u at a, and edge should be the number that OtherTriangle gives for the long side in u. An edge starts at the corner with its own number, so ua == edge means that u runs from a to b. Turning u round to suit the needle would be worse, because it would reverse a real facet against its other neighbours.

This does not make an inconsistently wound mesh consistent. Where the needle agreed with its neighbours across the short sides, the mismatch moves from the long side to those sides. The positions of the corners are the same as today, so areas do not change. A test should repair the +z example and check that both normals point to +z, then repeat it with u = (b, a, g) and check that the corner order is the present one.

@@ -74,6 +74,17 @@
         }
     }
     return counts;
+}
+
+// Rewrites a needle as the facet (c, a, g) a flip cuts from its neighbour, or
+// as (a, c, g) when reversed. A needle has no area and so no facing of its own
+// to keep: the caller picks the order that faces as the neighbour does.
+void SetFlippedNeedle(C3DTriangle& needle, const C3DPoint& c, const C3DPoint& a, const C3DPoint& g, bool reversed)
+{
+    needle.vertices[0] = reversed ? a : c;
+    needle.vertices[1] = reversed ? c : a;
+    needle.vertices[2] = g;
+    needle.ResetCaches();
 }
 
 }  // namespace
@@ -400,7 +411,9 @@
                     ua = k;
             if (ua < 0)
                 continue;
-            // Flip the diagonal: u takes c for a, the needle becomes (c, a, g).
+            // Flip the diagonal: u takes c for a, the needle becomes (c, a, g),
+            // or (a, c, g) when u runs the long side from a to b as the needle does.
+            const bool sameWay = ua == edge;
             u->vertices[ua] = c;
             u->ResetCaches();
             C3DPoint g = u->vertices[0];
@@ -408,10 +421,7 @@
                 if (u->vertices[k].ManhattanDistance(c) > kFlipCorner &&
                     u->vertices[k].ManhattanDistance(b) > kFlipCorner)
                     g = u->vertices[k];
-            s->vertices[0] = c;
-            s->vertices[1] = a;
-            s->vertices[2] = g;
-            s->ResetCaches();
+            SetFlippedNeedle(*s, c, a, g, sameWay);
             RemoveEdge(a, b);
             Reindex();
             for (std::size_t k = 0; k < triangles.size(); ++k)
